When a round of the mangled-content test crashes or hangs, nothing says which round it was, and the only way back to it is to load every earlier round again. That is slow under a debugger, especially after a long soak.

Setting `FC_MANGLE_TRACE` should print each round's number and its mangled files to standard error before that round loads. Setting `FC_MANGLE_ONLY` to a round number, counted from 0, should load just that round, with the same damage it has in a full run. Without these variables, the rounds and their damage should stay as they are.

The test runs 120 rounds by default, or as many as `FC_MANGLE_ROUNDS` asks for. In each round it makes a temporary folder, picks a treatment for every file with `rng() % 4`, writes the result and loads it into a new world. If the loader crashes, the process dies inside that loop. The round number exists only in the local variable `round`, so a developer learns that some round is bad but not which one.

The header comment says that a run can be repeated, and that is true because all random numbers come from one seeded generator. What can be repeated is the whole run, though, not a part of it. If round 57 crashes, reaching it again means writing, loading and stepping rounds 0 to 56 first. A breakpoint in the loader also stops in all of those good rounds.

Two pieces of information are missing, and they belong together. The first is the number of the round in progress, printed before it loads, because nothing after a crash can print it. The second is a way to go straight to that number. I add `FC_MANGLE_TRACE` for the first and `FC_MANGLE_ONLY` for the second, in the same style as the `FC_MANGLE_ROUNDS` variable that the test already reads. I avoid a name like `FC_MANGLE_ROUND`, since it would differ from the existing one by a single letter.

The obvious way to make rounds independent is to seed a new generator for each round, for example from the seed plus the round number. I decide against it because it would change the damage that every existing seed produces, including the default one. A seed that someone keeps because it once exposed a problem would then stand for something else. Keeping the single stream means that a skipped round must still consume exactly the numbers it consumes today.

That number is not a constant I could pass to the generator's `discard`. `Damage` and `SwapAValue` both take the generator by reference, and how much they draw probably depends on the text and on earlier draws. The safe way to skip a round is therefore to do its mangling in memory and throw the result away. This costs some string and JSON work, but no files are written, no world is built and no frames are stepped, and those are probably the expensive parts.

So I separate drawing a round from loading it. A function `DrawRound` takes the files and the generator and returns the mangled texts, each with a word for what was done to it. It makes the same `rng() % 4` choice per file, in the same file order, and calls the same helpers, so the stream advances as before. The loop draws first, continues if the round lies before the chosen one, and otherwise writes the files and loads them as it does today.

With `FC_MANGLE_ONLY=57`, the present code ignores the variable and loads all 120 rounds. With the new lines `first` is 57 and `end` is 58, so rounds 0 to 56 are drawn and dropped, and only round 57 reaches `TestWorld`. With `FC_MANGLE_ONLY=200`, the chosen round lies past the default count of 120. Because `end` comes from the chosen round and not from `rounds`, the loop draws 201 rounds and loads the last one, so a round found in a long soak can be replayed without setting `FC_MANGLE_ROUNDS` again.

Text that is no number reads as 0 through `atoi`, and a negative value is raised to 0, so both load round 0. This follows how the round count treats bad text, and it ensures that the test always loads something. If the variable is not set, `first` is 0 and `end` equals `rounds`, which is the present loop.

The trace goes to `std::cerr`, which is flushed after each output, so the lines are out before the loader can bring the process down. I keep it optional because 120 rounds of file names would bury the rest of the test output, and a default run can simply be started again with tracing on. Files left whole are not listed, since they are not suspects. One limit remains: a crash that needs state left in the process by an earlier round would probably not show up when its round runs alone. In that case the trace still gives the number.

The replay is only useful if the same seed and the same preceding draws always give the same texts, so that deserves a test of its own. I draw several rounds from two equally seeded generators over two small literal files and compare names, treatments and texts. I also check that a file reported as whole really has its original text, because the trace relies on that word. This test needs no world and no files on disk.

@@ -4,11 +4,15 @@
  * is cut up as text, has JSON values swapped, or is left whole. A new world then loads the scenes,
  * steps some frames and loads the settings and materials. The random numbers come from one seeded
  * generator, so a run can be repeated.
+ *
+ * To narrow a crash down, set FC_MANGLE_TRACE to print each round and its mangled files before it
+ * loads, then set FC_MANGLE_ONLY to the number of the last round printed to load that one alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/data/ContentDatabase.h"
@@ -74,6 +78,27 @@
     }
     return doc.dump();
 }
+// One file as a round writes it, and what was done to it.
+struct MangledFile {
+    std::string rel;
+    std::string text;
+    std::string how;
+};
+// Draws the files of the next round. Nothing is written or loaded, so a round can be skipped by
+// dropping the result, and the generator still ends up where the round after it starts.
+std::vector<MangledFile> DrawRound(const std::vector<std::pair<std::string, std::string>>& files, std::mt19937& rng) {
+    std::vector<MangledFile> drawn;
+    for (auto& [rel, text] : files) {
+        // About half the files stay good, so loading gets past the first error and good files meet
+        // broken ones.
+        switch (rng() % 4) {
+            case 0: drawn.push_back({rel, Damage(text, rng), "damaged"}); break;
+            case 1: drawn.push_back({rel, SwapAValue(text, rng), "swapped"}); break;
+            default: drawn.push_back({rel, text, "whole"}); break;
+        }
+    }
+    return drawn;
+}
 }  // namespace
 
 TEST(MangledFiles, DamagedScenesAndSettingsNeverCrashTheLoader) {
@@ -94,15 +119,22 @@
     const char* env = std::getenv("FC_MANGLE_ROUNDS");
     // Text that is no number reads as 0 and is raised to 1, so at least one round is run.
     const int rounds = env ? std::max(1, std::atoi(env)) : 120;
-    for (int round = 0; round < rounds; ++round) {
+    // FC_MANGLE_ONLY loads one round, counted from 0, which may lie past the usual count.
+    const char* only = std::getenv("FC_MANGLE_ONLY");
+    const int first = only ? std::max(0, std::atoi(only)) : 0;
+    const int end = only ? first + 1 : rounds;
+    const bool trace = std::getenv("FC_MANGLE_TRACE") != nullptr;
+    for (int round = 0; round < end; ++round) {
+        // Skipped rounds are drawn too, so the chosen one gets the damage it has in a full run.
+        const std::vector<MangledFile> drawn = DrawRound(files, rng);
+        if (round < first) continue;
+        if (trace) {
+            std::cerr << "mangle round " << round << "\n";
+            for (auto& f : drawn)
+                if (f.how != "whole") std::cerr << "  " << f.how << " " << f.rel << "\n";
+        }
         test::TempContent content;
-        for (auto& [rel, text] : files) {
-            // 0 damages the text, 1 swaps values, and 2 and 3 leave the file whole. About half the
-            // files stay good, so loading gets past the first error and good files meet broken
-            // ones.
-            int how = static_cast<int>(rng() % 4);
-            content.Write(rel, how == 0 ? Damage(text, rng) : how == 1 ? SwapAValue(text, rng) : text);
-        }
+        for (auto& f : drawn) content.Write(f.rel, f.text);
         test::TestWorld t;
         ContentDatabase db(t.world, content.path);
         for (auto& [rel, text] : files) {
@@ -121,3 +153,23 @@
     // There is no value to compare: getting here without a crash or a hang is the result.
     SUCCEED();
 }
+
+// Replaying one round rests on this: equal seeds draw equal rounds, one after the other.
+TEST(MangledFiles, EqualSeedsDrawEqualRounds) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"scenes/A.json", R"({"objects": [{"name": "A", "layer": 3}]})"},
+        {"settings/B.json", R"({"speed": 1.5, "tags": ["x", "y"]})"}};
+    std::mt19937 one(7u), other(7u);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<MangledFile> a = DrawRound(files, one);
+        const std::vector<MangledFile> b = DrawRound(files, other);
+        ASSERT_EQ(a.size(), files.size());
+        ASSERT_EQ(b.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(a[i].rel, files[i].first);
+            EXPECT_EQ(a[i].how, b[i].how);
+            EXPECT_EQ(a[i].text, b[i].text);
+            if (a[i].how == "whole") EXPECT_EQ(a[i].text, files[i].second);
+        }
+    }
+}
